When the test PKI cannot be made, the exception rarely says why. A failed openssl command yields only the command line, with arguments containing spaces left unquoted, and the path of a log that collects the output of earlier commands too. File and lock errors name a path but no reason, and a short text lost on a full disk goes unnoticed.

Make these failures explain themselves: how the command ended, what it printed, a command line that can be pasted into a shell, and the system's reason for file and lock errors. The log should also show which command produced which output.

The helper `openssl` folds four different outcomes into one message. `spawn` can return a negative pid, `waitpid` can fail, the process can die from a signal, or it can exit with a nonzero status. All four end in the same text, which says that the command failed and points to `openssl.log`. Whoever reads a failed test cannot tell a missing program from a rejected argument.

The pointer to the log is weaker than it looks. `spawn` is called without an output mode, and its default is to append, so `openssl.log` accumulates the output of all the commands run in that directory. Nothing marks where one command stops and the next begins. On a build machine whose working tree is discarded after the run, the log may be gone altogether, and the exception text is then all that remains.

The command line in the message has a defect of its own, because the arguments are joined with a space after each one and no quoting. Take the arguments `genrsa`, `-out` and `/tmp/my pki/a.key`. The present text is `openssl genrsa -out /tmp/my pki/a.key ` with a trailing space, which a shell splits into one argument too many. Certificate subjects probably contain spaces as well, so this is not confined to odd directory names.

I therefore want a small function, `shellLine`, that leaves an argument alone when it consists only of characters that are safe in a shell and puts single quotes around it otherwise. The same example becomes `openssl genrsa -out '/tmp/my pki/a.key'`. A single quote inside an argument needs the usual close, escape and reopen sequence, and an empty argument has to appear as a pair of quotes. Double quotes would be the worse choice, since dollar signs and backslashes keep a meaning inside them.

To quote just the output of the failing command, I need to know where it starts in the log. I could truncate the log for each command, since `spawn` has a mode for that, but then the history of the successful steps is lost, and that history helps when a later step rejects an earlier file. Instead I write the command line into the log first, prefixed with `$ `, and take the file size after that. Everything from that offset on belongs to the command, and the headings make the log readable by itself.

That offset is only right if no other process appends to the same log in the meantime. The constructor of `DirLock` takes an exclusive `flock`, and the commands probably all run while one is held, so I rely on that. It is worth checking that no path reaches `openssl` without the lock. The worst consequence would be some foreign text in an error message, never a wrong certificate.

The outcome itself becomes a short phrase in the message. Suppose the command exits with status 1 after printing `unable to load key`. Today the message ends with the word failed and the log path. With the new code it reads failed, then `(exit status 1)`, the log path, and the printed line below it. If the process is killed by signal 9, the phrase is `killed by signal 9`. If `spawn` returns -1, it is `could not be started`, and since there is normally no output in that case, the message says that the command printed nothing.

I quote the output in full rather than only its tail. When a command line is rejected, the useful line often comes first and a usage text follows it, so keeping the end would drop exactly the wrong part. The commands here are short, and their output is probably a few kilobytes at most, which an exception text can carry. I only strip the line ends that close the output.

File errors have the same gap on a smaller scale. `writeText`, the lock constructor and `Pki::read` each name a path and stop there, although a missing directory, a denied permission and a full disk call for different remedies. One helper, `failure`, can build all three errors. It reads `errno` before it allocates anything, so the value cannot be disturbed on the way. For an unwritable `req.cnf`, a message that today ends with the path would end with `: Permission denied`.

For the two stream cases, the C++ standard does not promise that `errno` is set. I set it to 0 before the stream is opened, and `failure` appends a reason only when the value is nonzero. On the POSIX systems this code is written for, the underlying calls do set it, so in practice the reason appears. With a library that left it alone, the message would be the same as today's. The lock needs no such reset, because `open` and `flock` always set `errno` when they fail.

While looking at `writeText` I see that its check comes too early. The text goes into the stream's buffer, and `if (!out)` runs before the buffer is flushed. A short text on a full disk therefore passes the check, and the failure happens in the destructor, where nobody notices it. A later openssl command would then complain about an empty or missing section, which is precisely the misleading kind of failure I want to avoid. Closing the stream before the check brings the error out in the right place, with its reason.

Tests of the PKI get the same files as before, because the arguments passed to `spawn` do not change and a successful command still returns quietly. What changes for them is the text of the exceptions, the headings in the log, and the late write errors that now throw. A test for this could call `Pki::read` on a path that does not exist and expect both the path and a reason in the message. Another could construct a `Pki` with a `PATH` that lacks openssl and expect the message to say how the attempt ended. I would not pin the wording of openssl's own output, since it differs between versions.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,26 +28,78 @@
 // Bumped whenever the files made change, so that an older PKI in a build tree is not reused.
 constexpr const char* kLayout = "pki-v2";
 
+// The error that says `what` about `p`, with the reason when errno holds one.
+std::runtime_error failure(const char* what, const fs::path& p) {
+  const int error = errno;
+  std::string text = std::string(what) + " " + p.string();
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return std::runtime_error(text);
+}
+
 void writeText(const fs::path& p, const std::string& text) {
+  errno = 0;
   std::ofstream out(p, std::ios::trunc);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  out.close();  // a full disk may show only when the buffer is written out
+  if (!out) throw failure("cannot write", p);
 }
 
 void shareWithOthers(const fs::path& p) { ::chmod(p.c_str(), fs::is_directory(p) ? 0755 : 0644); }
 
-// Runs openssl with `args`; its output goes to dir/openssl.log, which a failure names.
+// `args` as one line that can be pasted into a shell.
+std::string shellLine(const std::vector<std::string>& args) {
+  const char* safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@";
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    if (!a.empty() && a.find_first_not_of(safe) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (char c : a) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+// What `file` holds from byte `start` on, without the line ends that close it.
+std::string textFrom(const fs::path& file, std::streamoff start) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(start);
+  std::stringstream s;
+  s << in.rdbuf();
+  std::string text = s.str();
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Runs openssl with `args`; its output goes to dir/openssl.log, below a line with the command.
+// A failure tells how the command ended, names the log and quotes the output of this command.
 void openssl(const fs::path& dir, std::vector<std::string> args) {
   args.insert(args.begin(), "openssl");
   fs::path log = dir / "openssl.log";
+  const std::string command = shellLine(args);
+  std::ofstream(log, std::ios::app) << "$ " << command << '\n';
+  const std::streamoff start =
+      fs::exists(log) ? static_cast<std::streamoff>(fs::file_size(log)) : 0;
   pid_t pid = spawn(args, log);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    std::string command;
-    for (const auto& a : args) command += a + " ";
-    throw std::runtime_error("test PKI: `" + command + "` failed, see " + log.string());
-  }
+  std::string how;  // how the command failed; empty when it succeeded
+  if (pid < 0) {
+    how = "could not be started";
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    how = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (how.empty()) return;
+  const std::string output = textFrom(log, start);
+  throw std::runtime_error("test PKI: `" + command + "` failed (" + how + "), see " +
+                           log.string() +
+                           (output.empty() ? "; it printed nothing" : "; it printed:\n" + output));
 }
 
 std::string serial() {
@@ -97,7 +151,7 @@
   explicit DirLock(const fs::path& dir) {
     fd_ = ::open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0)
-      throw std::runtime_error("cannot lock " + dir.string());
+      throw failure("cannot lock", dir);
   }
   ~DirLock() { ::close(fd_); }
   DirLock(const DirLock&) = delete;
@@ -175,8 +229,9 @@
 }
 
 std::string Pki::read(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  if (!in) throw failure("cannot read", file);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
